The corpus maker cuts multi-byte characters in half. UTF-8 and GBK texts can end in the middle of a character, and a keyword planted over such text can leave half a character on either side. In GBK the stray lead byte even swallows the keyword's first letter once the text is decoded, so a correct search can miss a match that the planted list promises.

Generated text should consist of whole characters, including around planted keywords and in each 4 KiB piece of the scattered sparse file. File sizes and keyword places stay as documented. Corpora made earlier must be regenerated.

The benchmarks compare what a search finds with what this program says it planted, so the planted text has to be findable by a tool that reads the encoding properly. For the multi-byte encodings that is not guaranteed today. Two functions handle text as bare bytes: `FillFromPool`, which builds the contents, and `Plant`, which overwrites part of them with the keyword.

In `FillFromPool` a slice starts at a separator, so its beginning is sound. Its length is the smaller of `sizeBytes` and the rest of the pool, rounded down only to `pool.unitBytes`. That unit is 2 for UTF-16LE and 1 for everything else, so the rounding does nothing for UTF-8 and GBK. When the requested size runs out, the last slice stops at whatever byte it has reached, and that byte can lie inside a character.

`Plant` has the same blind spot on both sides of the keyword. It rounds `offset` down to `unitBytes` and then replaces `form.size()` bytes. In a one-byte-unit pool the first replaced byte may be the second byte of a character, whose lead byte then stays in front of the keyword. Likewise, the last replaced byte may be a lead byte, whose remaining bytes stay behind the keyword.

GBK is the worst case, because the damage is silent. Take the content bytes 20 B0 A1 B2 A2 B3 A3 20 and a four-letter form, 5A 65 64 73, planted in the middle. The size is 8, so the offset is (8 - 4) / 2 = 2, which is the trail byte of the first pair. The present lines give 20 B0 5A 65 64 73 A3 20. In code page 936 a trail byte may be 5A, so a decoder reads B0 5A as one character and the form loses its first letter. A byte-wise search still finds the form, while a decoding one does not. In UTF-8 the same accident leaves an invalid sequence, which may make a tool take the whole file for another encoding.

The obvious remedy is to move `offset` back to the start of a character, but that spoils the places. A form planted at the end would no longer end the file. A form planted across a boundary could also slide off it: `unitsBefore` can already be one unit short of the whole form, so moving back by one or two more bytes would put the form entirely before the boundary. I prefer to keep `offset` exactly where it is and turn the leftover bytes of the half-covered characters into spaces. The size stays the same too, because each leftover byte becomes exactly one space.

Both functions need the same question answered: does a character start at this offset? I add `StartsCharacter` for it. In UTF-8 a byte starts a character unless its top two bits are 10. For UTF-16LE an even offset is enough, since only Basic Multilingual Plane characters occur here. For Latin-1 every byte is a character. The beginning and the end of the text count as character starts, which also ends the loops that search for one.

GBK cannot be judged from one byte, because the pairs that `MakePool` draws have both bytes at or above 0xA1. The function therefore walks back to the start of the run of high bytes and checks whether the distance is even. This works only if runs begin on a pair, and they do: slices start at a separator, and with whole characters at their ends no half pair is left to shift the next run. A run in the pool is at most six characters long before a space, a comma or a line end follows, so the walk is short. To know the encoding, `Pool` gets an `encoding` member that `MakePool` sets, and `Plant` takes the pool instead of only its unit size.

With the new lines the GBK example gives 20 20 5A 65 64 73 20 20. The lead byte B0 before the form and the trail byte A3 after it have become spaces, the form still sits at offset 2, and the content is still 8 bytes long. For the cut, consider a request for 3 bytes at a slice that begins 20 E4 BD A0. The present code appends 20 E4 BD, an unfinished character. The new loop shortens `take` from 3 to 1 and appends only the space, and the outer loop fills the remaining 2 bytes from another slice.

That outer loop must still finish. A slice starts at a separator, and the byte after a separator always starts a character, so `take` never drops below one separator and every round makes progress. This reasoning depends on a separator having been found. The present code falls back silently to an arbitrary `start` when there is none, so I make that case a `Fail`. With pools of 2 MiB and more, full of spaces, it should practically never occur.

`MakeSparse` bypasses `Plant`: it overwrites the end of `data` directly, with the same risk of leaving half a character before the keyword. It can use `Plant` with `Place::End`, which puts the keyword at the same offset. Its scattered variant has one more cut, since `data` is divided into 256 pieces of 4096 bytes. If I fill `data` piece by piece, each 4096-byte part ends on a whole character, and the total stays at 1 MiB. That means `kPieces` and `pieceBytes` have to be defined before the filling.

The bytes of the text corpora change, so `kFormat` must change as well. The stamp comparison decides whether a folder is up to date, and with the old format text an existing corpus would be kept along with its broken characters. The price is that the corpora made only of file names are regenerated once too, because the format is shared by all kinds. `kSeed` can stay as it is.

A test should decode whole generated UTF-8 and GBK files strictly and expect no errors, then look for the keyword in the decoded text of the files on the planted lists. It should also pin that a keyword planted at the end finishes the file, that one planted across a boundary still straddles a multiple of 256 KiB, and that each 4096-byte piece of the sparse data decodes by itself. Making the same corpus twice should still give identical bytes, since the new code draws its random numbers only from the seeded generator.

@@ -42,7 +42,7 @@
 
 namespace {
 
-constexpr const char* kFormat = "kopsou-corpus 2";
+constexpr const char* kFormat = "kopsou-corpus 3";
 constexpr const char* kMarkerName = ".kopsou-corpus";
 constexpr std::uint64_t kSeed = 0x6b6f70736f75ULL;
 
@@ -434,8 +434,33 @@
 
 bool IsUtf16(Encoding e) { return e == Encoding::Utf16Bom || e == Encoding::Utf16NoBom; }
 
+// Whether a character of `text` starts at byte `offset`; the end of the text
+// counts as a start. GBK text must be of the kind MakePool makes: both bytes
+// of a pair are high, and every run of high bytes starts with a whole pair.
+bool StartsCharacter(const std::string& text, Encoding encoding, std::size_t offset) {
+  if (offset == 0 || offset >= text.size()) return true;
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  switch (encoding) {
+    case Encoding::Latin1:
+      return true;
+    case Encoding::Utf8:
+      return (byteAt(offset) & 0xC0) != 0x80;
+    case Encoding::Gbk: {
+      // Lead and trail bytes look alike: count the pairs from the run's start.
+      std::size_t runStart = offset;
+      while (runStart > 0 && byteAt(runStart - 1) >= 0x80) --runStart;
+      return (offset - runStart) % 2 == 0;
+    }
+    case Encoding::Utf16Bom:
+    case Encoding::Utf16NoBom:
+      return offset % 2 == 0;
+  }
+  return true;
+}
+
 struct Pool {
   std::string bytes;
+  Encoding encoding = Encoding::Latin1;
   std::size_t unitBytes = 1;  // 2 for UTF-16LE
   std::string space;          // the separator a slice starts at
 };
@@ -445,6 +470,7 @@
 Pool MakePool(Encoding encoding, Random& random, const std::vector<std::string>& vocabulary,
               std::size_t sizeBytes) {
   Pool pool;
+  pool.encoding = encoding;
   const bool wide = IsUtf16(encoding);
   pool.unitBytes = wide ? 2 : 1;
   pool.space = wide ? std::string("\x20\x00", 2) : std::string(" ");
@@ -496,18 +522,20 @@
 }
 
 // Appends `sizeBytes` bytes (a multiple of the unit) of the pool, slice after
-// slice, each slice starting at a separator.
+// slice, each slice starting at a separator and ending with a whole character.
 void FillFromPool(const Pool& pool, Random& random, std::size_t sizeBytes, std::string& out) {
   const std::size_t units = pool.bytes.size() / pool.unitBytes;
   while (sizeBytes > 0) {
-    std::size_t start = random.Below(units / 2) * pool.unitBytes;
+    const std::size_t start = random.Below(units / 2) * pool.unitBytes;
     std::size_t found = pool.bytes.find(pool.space, start);
     while (found != std::string::npos && found % pool.unitBytes != 0)
       found = pool.bytes.find(pool.space, found + 1);
-    if (found != std::string::npos) start = found;
-    std::size_t take = std::min(sizeBytes, pool.bytes.size() - start);
-    take -= take % pool.unitBytes;
-    out.append(pool.bytes, start, take);
+    if (found == std::string::npos) Fail("no separator in the pool to start a slice at");
+    std::size_t take = std::min(sizeBytes, pool.bytes.size() - found);
+    // Stops at the latest behind the separator, so every slice adds something;
+    // the next one fills what a character cut off here leaves open.
+    while (!StartsCharacter(pool.bytes, pool.encoding, found + take)) --take;
+    out.append(pool.bytes, found, take);
     sizeBytes -= take;
   }
 }
@@ -528,10 +556,12 @@
   return "?";
 }
 
-// Overwrites the content at `place` with `form`. A boundary place needs a
-// file of at least 256 KiB plus the form.
-void Plant(std::string& content, std::size_t headerBytes, std::size_t unitBytes, const std::string& form,
+// Overwrites the content, made from `pool`, at `place` with `form`; what is
+// left of characters overwritten in part becomes spaces. A boundary place
+// needs a file of at least 256 KiB plus the form.
+void Plant(std::string& content, std::size_t headerBytes, const Pool& pool, const std::string& form,
            Place place, Random& random) {
+  const std::size_t unitBytes = pool.unitBytes;
   const std::size_t size = content.size();
   if (size < headerBytes + form.size()) Fail("file too small to plant in");
   std::size_t offset = headerBytes;
@@ -556,7 +586,16 @@
     }
   }
   offset -= offset % unitBytes;
-  content.replace(offset, form.size(), form);
+  // The form stays at its offset (moved, it could miss the end or the
+  // boundary); only the halves of characters beside it are blanked. There are
+  // none in UTF-16LE, so a space is one byte here.
+  const std::size_t formEnd = offset + form.size();
+  std::size_t first = offset;
+  while (!StartsCharacter(content, pool.encoding, first)) --first;
+  std::size_t last = formEnd;
+  while (!StartsCharacter(content, pool.encoding, last)) ++last;
+  content.replace(first, last - first,
+                  std::string(offset - first, ' ') + form + std::string(last - formEnd, ' '));
 }
 
 std::string RandomCase(const std::string& word, Random& random) {
@@ -661,7 +700,7 @@
                          : plan.encoding == Encoding::Gbk ? chineseGbk
                                                           : chineseAnsi;
       std::string form = !wide ? word : plan.keyword == 1 ? AsciiToUtf16Le(word) : chineseWide;
-      Plant(content, headerBytes, pool.unitBytes, form, plan.place, random);
+      Plant(content, headerBytes, pool, form, plan.place, random);
     }
 
     const fs::path& folder = folders[random.Below(folders.size())];
@@ -775,15 +814,17 @@
   auto vocabulary = MakeVocabulary(random, 3000);
   Pool pool = MakePool(Encoding::Utf8, random, vocabulary, 2 * kMiB);
   const std::uint64_t dataBytes = kMiB;
+  constexpr std::uint64_t kPieces = 256;
+  const std::uint64_t pieceBytes = dataBytes / kPieces;
+  // Filled piece by piece, so that each piece holds whole characters when it
+  // lies alone between holes.
   std::string data;
-  FillFromPool(pool, random, dataBytes, data);
-  data.replace(data.size() - std::strlen(kAsciiKeyword), std::strlen(kAsciiKeyword), kAsciiKeyword);
+  for (std::uint64_t i = 0; i < kPieces; ++i) FillFromPool(pool, random, pieceBytes, data);
+  Plant(data, 0, pool, kAsciiKeyword, Place::End, random);
   const std::uint64_t sparseBytes = Scaled(10240, scale) * kMiB;
   for (const char* side : {"plain", "sparse-end", "sparse-scattered"}) fs::create_directory(dir / side);
   WriteFile(dir / "plain" / "data.txt", data);
   WriteSparseFile(dir / "sparse-end" / "data.txt", sparseBytes, {{sparseBytes - dataBytes, data}});
-  constexpr std::uint64_t kPieces = 256;
-  const std::uint64_t pieceBytes = dataBytes / kPieces;
   const std::uint64_t stride = (sparseBytes - pieceBytes) / (kPieces - 1) / 4096 * 4096;
   std::vector<std::pair<std::uint64_t, std::string>> pieces;
   for (std::uint64_t i = 0; i < kPieces; ++i) {
